The parameter file fuzz target barely looks at what a load reports about values the frame does not hold as written. It counts them and checks that their descriptions are printable, but a report that names the wrong stored value goes unnoticed, and the user is then told something false about what reaches the sensor. Fuzzing should stop when a reported value differs from the frame, when a value that is no number changes its field, or when reports and descriptions differ in count. Sets the program writes itself should read back with nothing to report.

The target loads each readable input in two ways: with LoadParameterFile over a patterned frame, and with LoadParameterSetFile for the set as it is sent. Both return a list of value faults, and each fault carries a key, the written text, a kind and readAs, which is documented as what the frame holds instead. The present checks on that list are thin. For the plain load only the size is bounded, at 35. For the set load the list must be at least as long as the plain one, and the descriptions must contain no control characters. The readAs number is never compared with anything.

That number matters because it ends up in front of a person. A description such as "read as 500" tells someone which value the sensor gets. If the frame holds something else, the frame comparisons still pass, because they look only at the frames, and the printable check passes too, because a wrong number is just as printable as a right one.

Take the input with section PARA1 and the item Power = 70000. Power is a 16-bit field in the documented example, so the plain load stores the low 16 bits, which are 4464. If readAs said 70000 there, the present lines would accept it: one fault is within the bound of 35. With the new check, the value that ParameterDocument writes for PARA1/Power is 4464, so a readAs of 70000 aborts and a readAs of 4464 passes. In the set load the same item is documented as read as 500, and the check then expects 500, because it looks at the frame after the replacement.

The expected number should come from ParameterDocument and not from the frame's Get. A fault names its field by section and key, as in "PARA1/Power", and readAs is defined as the file would write it, with 32-bit fields signed. ParameterDocument already gives exactly that form, and GetInt finds it by section and key. Going through Get would need a table from keys to fields and a second copy of the signedness rule inside the fuzz target, and that copy could be wrong in its own way. I split the key at the first slash, and I treat a fault without a slash, or one naming a key the document lacks, as a finding as well.

The kind NotANumber makes a stronger promise, namely that the field keeps what it held. For the plain load I can test this directly, because the frame before the load is the pattern. For an input with Average = x and a valid Power = 5, the readAs of the Average fault must equal what the pattern itself writes for that key. Comparing with the loaded frame alone would miss a reader that stores 0 and honestly reports 0. I do not ask the same of the set load, since sanitising may replace a kept value there, and the header does not promise otherwise.

The order of the checks is important. The faults of the plain load describe the frame before any range rule, so they have to be compared before SanitiseFrame(frame) runs. After it, the Power example could hold a different value than 4464, and a correct report would look false. The set load has its replacements included already, so its faults are compared with set directly once set is known to equal shown.

DescribeFileFaults promises one text for each skipped line and each value not held as written. The sum of the two list sizes is therefore the exact count, and checking it for both loads catches a fault that is dropped or described twice. I do not demand the reverse, that each unlisted value is held literally. A 32-bit field may be written as a number of 2^31 or more and comes back negative with the same bits, and the header leaves open whether that is listed.

The opposite case deserves a check too: a file with nothing wrong must produce no faults. The final read-back requires a successful read, 35 keys and no skipped lines, but it ignores values, so a false alarm on the program's own output passes. Using whole() keeps the read and skipped conditions and adds the empty value list. The set should make the same trip through LoadParameterSetFile: it is already sanitised, it has the start values in the bytes no key carries, and so it must come back equal and without faults.

The cost is one more scratch file load per readable input and a few documents built in memory. I build the document once per fault list instead of once per fault, because an input may carry many faults. The return path for refused files needs no new check, since its lists are already required to be empty.

@@ -1,6 +1,7 @@
 // Parameter files come from other PCs and editors: loading one must never crash, a refused
 // file must leave the frame as it was, and a loaded frame, once sanitised for showing, must
-// survive the program's own writer and reader unchanged.
+// survive the program's own writer and reader unchanged. What a load reports of a value must
+// be what the frame holds, and a file the program wrote must give it nothing to report.
 #include "params/parameter_file.h"
 #include "params/sanitise_frame.h"
 #include "require.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,26 @@
     return ParameterFrame::FromBytes(bytes);
 }
 
+// The value of the field a fault names ("PARA1/Power") in the document of a frame.
+std::int64_t HeldValue(const IniDocument& held, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    Require(slash != std::string_view::npos);
+    const std::optional<std::int64_t> value =
+        held.GetInt(name.substr(0, slash), name.substr(slash + 1));
+    Require(value.has_value());
+    return *value;
+}
+
+// Every fault tells what `frame`, as the load left it, really holds, and every skipped line
+// and every fault has its own text.
+void RequireTrueReport(const ParameterFileLoad& load, const ParameterFrame& frame) {
+    const IniDocument held = ParameterDocument(frame);
+    for (const ParameterValueFault& fault : load.values) {
+        Require(HeldValue(held, fault.key) == fault.readAs);
+    }
+    Require(DescribeFileFaults(load).size() == load.skipped.size() + load.values.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +75,15 @@
                          [](const IniSkippedLine& line) { return line.notText; }));
     Require(load.values.size() <= 35);
 
+    // Compared before sanitising, which the plain load knows nothing of. A value that is no
+    // number leaves its field as the pattern had it.
+    RequireTrueReport(load, frame);
+    const IniDocument heldBefore = ParameterDocument(before);
+    for (const ParameterValueFault& fault : load.values) {
+        Require(fault.kind != ParameterValueFault::Kind::NotANumber ||
+                HeldValue(heldBefore, fault.key) == fault.readAs);
+    }
+
     // What the panel shows: sanitising twice changes nothing more.
     SanitiseFrame(frame);
     ParameterFrame twice = frame;
@@ -67,6 +98,7 @@
     Require(LoadText(text, shown).read());
     SanitiseFrame(shown);
     Require(asSent.read() && set == shown && asSent.values.size() >= load.values.size());
+    RequireTrueReport(asSent, set);
     for (const std::string& fault : DescribeFileFaults(asSent)) {
         Require(std::none_of(fault.begin(), fault.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -78,7 +110,14 @@
     const std::string written = ParameterDocument(frame).ToText();
     ParameterFrame reread = before;
     const ParameterFileLoad again = LoadText(written, reread);
-    Require(again.read() && again.keysApplied == 35 && again.skipped.empty());
+    Require(again.whole() && again.keysApplied == 35);
     Require(reread == frame);
+
+    // The set as sent, written out, stands for itself: no value is replaced a second time.
+    ParameterFrame resent = before;
+    const ParameterFileLoad setAgain =
+        LoadText(ParameterDocument(set).ToText(), resent, LoadParameterSetFile);
+    Require(setAgain.whole() && setAgain.keysApplied == 35);
+    Require(resent == set);
     return 0;
 }
